The house advert has one tagline, fixed by set_house_advert(), so a player who sees several full-screen adverts in a session reads the same sentence each time. We want to supply several taglines and have them take turns. The tagline argument should accept several lines separated by '\n', and blank ones should be ignored. The first line shows first, and the next takes over whenever a full-screen advert leaves the screen, wrapping round at the end. The text must not change while an advert is up. reset() should go back to the first line. A single-line tagline must behave as it does now.

set_house_advert() moves its two arguments into g_house_title and g_house_tagline, and house_tagline() returns a reference to the second one. Nothing else in that block changes the tagline, so it stays the same until somebody sets it again. The overlay reads house_title() and house_tagline() to draw the house adverts, so every card and video carries the same sentence.

The public signature can stay as it is, because a std::string already has room for a list. I split the tagline argument at '\n'. A newline is a natural separator for lines of text, and unlike a comma or a full stop it does not turn up inside an ordinary sentence. The default, "18 cars. One endless highway.", shows why punctuation would be a poor choice. Existing callers probably pass a single line, and for them the list has one entry.

The next question is when to move on. Advancing inside house_tagline() would be wrong, because the overlay probably calls it every frame and the text would flicker. Advancing when an advert is shown would skip the first line on the first advert, unless I added a special case. Service::end_fullscreen() is the better place: it is where the full-screen slot is emptied, so the line stays put while an advert is up and the next advert finds a fresh one. If a banner strip draws the tagline too, it picks up the new line at the same moment, which is harmless.

end_fullscreen() can also run with nothing on screen, since the comment above it already speaks of repeated calls being harmless. I therefore advance only when fullscreen_.id is not 0, and I check that before fullscreen_ is cleared. Without the check, a call with an empty slot would silently skip a line. The advance does not depend on holding_game_, because an advert that does not suspend the game has still been on screen.

house_tagline() returns a const reference, and I want that reference to remain as safe as it is today. If it pointed into a vector, a later set_house_advert() would leave it dangling. So g_house_tagline stays as the string that is handed out, and the list sits beside it in g_house_taglines with the current index. pick_house_tagline() is the one function that copies an entry into g_house_tagline. The house text is defined further down than the service code, so a short declaration near the top lets end_fullscreen() call advance_house_tagline() while the text and its rotation stay together.

Take set_house_advert("nitrolane", "Drive far.\n\nDrive fast."). Under the present lines house_tagline() returns that whole string, with both newlines in it, before and after any advert. Under the new lines the list holds two entries, because the blank line is dropped. house_tagline() returns "Drive far." through the first full-screen advert, "Drive fast." once that one closes, and "Drive far." again after the second. With the default text the list has one entry, the index wraps from 0 to 0, and the result is the same sentence as now.

An empty tagline needs care, because skipping blank lines would leave an empty list and the modulo in advance_house_tagline() would divide by zero. In that case I store one empty string, so house_tagline() returns "" just as it does today. Setting new text always starts at its first line, even while an advert is up, so the change is visible at once as before. reset() must pick the first line after configure() has run, since dropping an advert that is still on screen may itself advance the line. It leaves the supplied text alone, as it does now.

A test should pin the order over two closed adverts including the wrap, and check that the line holds while an advert is showing. It should also cover blank lines, an empty tagline surviving a closed advert, and a single line staying unchanged. Finally, reset() called with an advert on screen should give the first line. The test provider should be enough for all of this, because the rotation depends on the slot and not on drawing.

@@ -14,6 +14,12 @@
 #include "platform/core/time.h"
 
 namespace nl::ads {
+namespace {
+// Defined with the house advert's text further down; the service calls it when a full-screen advert
+// leaves the screen.
+void advance_house_tagline();
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -135,6 +141,9 @@
 // holding_game_ limits the release to a suspension made by show_fullscreen(), and makes repeated
 // calls harmless.
 void Service::end_fullscreen() {
+  // The house tagline moves on here, so it holds still while an advert is up. A call with an empty
+  // slot must not skip a line.
+  if (fullscreen_.id != 0) advance_house_tagline();
   fullscreen_ = {};
   if (holding_game_) {
     Time::set_suspended(false);
@@ -239,11 +248,36 @@
 
 namespace {
 std::string g_house_title = "nitrolane";
+// The line in use now, a copy of one entry of g_house_taglines, so that a reference handed out by
+// house_tagline() outlives a change of the list.
 std::string g_house_tagline = "18 cars. One endless highway.";
+std::vector<std::string> g_house_taglines = {g_house_tagline};  // never empty
+std::size_t g_house_tagline_index = 0;
+
+void pick_house_tagline(std::size_t index) {
+  g_house_tagline_index = index;
+  g_house_tagline = g_house_taglines[index];
+}
+
+void advance_house_tagline() {
+  pick_house_tagline((g_house_tagline_index + 1) % g_house_taglines.size());
+}
 }  // namespace
+
+// The tagline may hold several lines separated by '\n'. They take turns, one per full-screen
+// advert, starting with the first; blank lines are skipped.
 void set_house_advert(std::string title, std::string tagline) {
   g_house_title = std::move(title);
-  g_house_tagline = std::move(tagline);
+  g_house_taglines.clear();
+  std::size_t from = 0;
+  while (from < tagline.size()) {
+    const std::size_t end = std::min(tagline.find('\n', from), tagline.size());
+    if (end > from) g_house_taglines.push_back(tagline.substr(from, end - from));
+    from = end + 1;
+  }
+  // With no text at all the one line is an empty one.
+  if (g_house_taglines.empty()) g_house_taglines.emplace_back();
+  pick_house_tagline(0);
 }
 const std::string& house_title() { return g_house_title; }
 const std::string& house_tagline() { return g_house_tagline; }
@@ -253,6 +287,8 @@
 void reset() {
   RewardBasedVideoAd::instance().clear_callbacks();
   service().configure(ProviderKind::test, false);
+  // After configure(), which moves the tagline on if it ends an advert. The text itself is kept.
+  pick_house_tagline(0);
 }
 
 // --- BannerView
